The export tests in this fixture are hard to read because the setup outweighs what they check. Exports spell out the full target path and the program folder each time, and reading a file back repeats the path again. The test on workbook extensions also works out its expected result by comparing each file name a second time and then branching on the answer, so a name added to its list can silently get the wrong expectation. Please remove this repetition and make the accepted and refused extensions plain to see. The checks, the inputs and the order of the exports must stay as they are.

The export tests all want the same thing: save an image under some name in the test's temporary folder, using the templates from `programFolder`. Today they say it in full each time, as in `ExportList(image, DATAKIND_NAME, dir.File(name), programFolder)`. Only the image, the kind and the file name carry meaning for the test. The folder and the templates are fixture details, and they push the interesting arguments into the middle of long lines.

The worst spot is the loop in `OnlyXlsAndXlsxMakeWorkbooks`. It lists four names and then computes `workbook` by comparing the current name with "a.XLS" and "a.Xlsx", which already stand in the list. The expectation is therefore stored twice, and the loop needs an `if` to decide whether the message check applies. A test should state its expectation, not derive it from its own input.

For "a.Xlsx" the present lines evaluate two string comparisons, the second is true, `workbook` becomes true, and `r.ok` and the existence of the file are compared with it. For "a.axls" both comparisons are false, so both are compared with false and the message must be `IDS_ADDRESS_SAVE_FAILED`. If somebody adds "b.xls" to the list and forgets the condition, `workbook` is false and the test demands that a valid workbook export fails.

I split that loop into two. The first goes through "a.xlsm" and "a.axls" and expects a failed result, no file and the one message. The second goes through "a.XLS" and "a.Xlsx" and expects success and a file. For "a.axls" and "a.Xlsx" the outcome demanded is the same as before, but it can now be read off the loop that holds the name, and a new name has to be put on one side or the other. The refused names go first, which keeps the exports in their present order and leaves the count of two remaining files directly behind the loop that creates them.

A table of names with a boolean beside each would also remove the double comparison. I decide against it because the refused names have an extra check on the messages, so the branch inside the loop would survive. Two loops remove both the comparison and the branch, and the comment about extensions splits naturally between them.

For the calls themselves I add three small const members to the fixture. `Export` takes the image, the kind and a bare file name, and fills in the path and `programFolder`. `Contents` returns the bytes of a file in the test's folder, and `Exists` tells whether such a file is there. They only forward to `ExportList`, `test::ReadWholeFile` and `std::filesystem::exists`, so they contain no logic that could hide a defect in the code under test.

`Export` takes the image as a parameter and does not always use the fixture's own. `NothingToSaveShowsItsMessageAndWritesNothing` exports a separate, default-constructed `MEMORYIMAGE`, and I want that test to keep doing exactly this. Clearing the fixture's image first would make the parameter unnecessary, but it would also make the test depend on the clearing code. One explicit argument is a fair price. The kind is an `int`, as in the declaration of `ExportList`, so the `DATAKIND` constants convert as they do now.

`AMissingTemplateFailsAndKeepsTheOldFile` needs one exception. Its first export deliberately passes `dir.File("no-templates")` as the template folder, so it keeps calling `ExportList` directly. I prefer that to an optional folder parameter on `Export`, because the direct call then stands out as the unusual case, and the comment above it says why the export fails. The second export in that test uses the ordinary program folder and goes through `Export`. Both work on the same name, "keep.xlsx", held in one local variable.

The helpers return results and assert nothing themselves. If they held the `EXPECT_` macros, a failure would be reported at a line in the fixture and not in the test that caused it. As it is, every failure still points at its own test, and the loops keep streaming `name` so that the failing file is identified. The `ASSERT_TRUE` before the "PK" check also stays in the test body, where it can end the test early.

No production code is involved, and no new include is needed, since the members use only what these tests use already. What has to hold afterwards is that each existing check is still made: the CSV bytes for all three text names, the message ids of the three exports without data, both outcomes of the extension test with its file count, and the old workbook's bytes after the failed export. I compare these one by one with the present assertions, because a refactored test that quietly checks less would still pass.

@@ -46,6 +46,24 @@
         image.bModified = 0;
     }
 
+    // Exports `from` to a file of this name in the test's folder, with the real templates.
+    ListCommandResult Export(const MEMORYIMAGE &from, int kind, const std::string &name) const
+    {
+        return ExportList(from, kind, dir.File(name), programFolder);
+    }
+
+    // Whether the test's folder holds a file of this name.
+    bool Exists(const std::string &name) const
+    {
+        return std::filesystem::exists(dir.File(name));
+    }
+
+    // The bytes of a file in the test's folder.
+    std::string Contents(const std::string &name) const
+    {
+        return test::ReadWholeFile(dir.File(name));
+    }
+
     TempDir dir;
     MEMORYIMAGE image;
     std::string programFolder;
@@ -56,22 +74,22 @@
 TEST_F(ListCommandTest, TextListsAreWrittenWithoutAHeader)
 {
     for (const char *name : {"a.csv", "a.txt", "a.dat"}) {
-        const ListCommandResult r = ExportList(image, DATAKIND_NAME, dir.File(name), programFolder);
+        const ListCommandResult r = Export(image, DATAKIND_NAME, name);
         EXPECT_TRUE(r.ok && r.fileWritten && r.messages.empty()) << name;
         // The name is in slot 2, yet the file has one line: empty slots write nothing. The two
         // empty fields still get their commas.
-        EXPECT_EQ(test::ReadWholeFile(dir.File(name)), Sj("山田,太郎,,\r\n")) << name;
+        EXPECT_EQ(Contents(name), Sj("山田,太郎,,\r\n")) << name;
     }
 }
 
 TEST_F(ListCommandTest, NothingToSaveShowsItsMessageAndWritesNothing)
 {
     MEMORYIMAGE empty;
-    EXPECT_EQ(Ids(ExportList(empty, DATAKIND_ADDRESS, dir.File("a.csv"), programFolder)),
+    EXPECT_EQ(Ids(Export(empty, DATAKIND_ADDRESS, "a.csv")),
               (std::vector<int>{IDS_LIST_NO_DATA, IDS_ADDRESS_SAVE_FAILED}));
-    EXPECT_EQ(Ids(ExportList(empty, DATAKIND_NAME, dir.File("n.txt"), programFolder)),
+    EXPECT_EQ(Ids(Export(empty, DATAKIND_NAME, "n.txt")),
               (std::vector<int>{IDS_LIST_NO_DATA, IDS_NAME_SAVE_FAILED}));
-    const ListCommandResult sheet = ExportList(empty, DATAKIND_NAME, dir.File("n.xls"), programFolder);
+    const ListCommandResult sheet = Export(empty, DATAKIND_NAME, "n.xls");
     // A text export adds the save-failed message after the no-data one; a workbook export shows
     // only the no-data message.
     EXPECT_EQ(Ids(sheet), std::vector<int>{IDS_LIST_NO_DATA});
@@ -81,17 +99,17 @@
 
 TEST_F(ListCommandTest, OnlyXlsAndXlsxMakeWorkbooks)
 {
-    // The extension must match as a whole and in any letter case. Names that merely contain "xls"
-    // fail and leave no file.
-    for (const char *name : {"a.xlsm", "a.axls", "a.XLS", "a.Xlsx"}) {
-        const std::string path = dir.File(name);
-        const ListCommandResult r = ExportList(image, DATAKIND_ADDRESS, path, programFolder);
-        const bool workbook = std::string(name) == "a.XLS" || std::string(name) == "a.Xlsx";
-        EXPECT_EQ(r.ok, workbook) << name;
-        EXPECT_EQ(std::filesystem::exists(path), workbook) << name;
-        if (!workbook) {
-            EXPECT_EQ(Ids(r), std::vector<int>{IDS_ADDRESS_SAVE_FAILED}) << name;
-        }
+    // Names that merely contain "xls" fail and leave no file.
+    for (const char *name : {"a.xlsm", "a.axls"}) {
+        const ListCommandResult r = Export(image, DATAKIND_ADDRESS, name);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(Exists(name)) << name;
+        EXPECT_EQ(Ids(r), std::vector<int>{IDS_ADDRESS_SAVE_FAILED}) << name;
+    }
+    // The extension must match as a whole, in any letter case.
+    for (const char *name : {"a.XLS", "a.Xlsx"}) {
+        EXPECT_TRUE(Export(image, DATAKIND_ADDRESS, name).ok) << name;
+        EXPECT_TRUE(Exists(name)) << name;
     }
     // What is left in the folder is the two workbooks: no temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
@@ -99,16 +117,16 @@
 
 TEST_F(ListCommandTest, AMissingTemplateFailsAndKeepsTheOldFile)
 {
-    const std::string path = dir.File("keep.xlsx");
-    test::WriteWholeFile(path, "previous workbook");
+    const std::string name = "keep.xlsx";
+    test::WriteWholeFile(dir.File(name), "previous workbook");
     // The folder has no templates, so the export fails before the old workbook may be replaced.
-    const ListCommandResult r = ExportList(image, DATAKIND_NAME, path, dir.File("no-templates"));
+    const ListCommandResult r = ExportList(image, DATAKIND_NAME, dir.File(name), dir.File("no-templates"));
     EXPECT_EQ(Ids(r), std::vector<int>{IDS_NAME_SAVE_FAILED});
-    EXPECT_EQ(test::ReadWholeFile(path), "previous workbook");
+    EXPECT_EQ(Contents(name), "previous workbook");
 
-    ASSERT_TRUE(ExportList(image, DATAKIND_NAME, path, programFolder).ok);
+    ASSERT_TRUE(Export(image, DATAKIND_NAME, name).ok);
     // An xlsx file is a ZIP archive, and those begin with "PK".
-    EXPECT_EQ(test::ReadWholeFile(path).substr(0, 2), "PK");
+    EXPECT_EQ(Contents(name).substr(0, 2), "PK");
 }
 
 TEST_F(ListCommandTest, AFailedImportNamesTheFailureAndChangesNothing)
